Many rows in the script tests check a construct with only one of the two markers. A row pins `x^{ab}` but not `x_{ab}`, `\prod\nolimits^n x` but not the lower limit, and `\sup^n` but not `\sup_n`. The test for unclosed script groups builds its forty levels from superscripts alone. A mistake confined to the other marker would therefore go unnoticed. Please cover the missing counterparts for plain bases, primes, failed markers, operators, operands, integrals, limits, modifiers, `\mathop` and big symbols, and for the unclosed groups. Existing expectations must stay as they are.

These tests feed a short input through a whole parse and compare a compact dump. The dump names the slot an argument landed in: `sub=` or `sup=` on a Script, `lower=` or `upper=` on an operator. That makes the tables good at catching an argument in the wrong slot, but only for markers that actually occur in a row. Reading the rows side by side, I see that many constructs appear with one marker and not with the other.

The plain-base table shows the pattern clearly. The rows `x^{a}`, `x^{ab}`, `x^ab` and `x ^ 2` stand next to each other, and all four use the superscript. If the subscript side took two characters for an unbraced argument, none of these four rows would notice. Reading `x_ab` should give a Script with `sub=Char('a')` followed by a separate `Char('b')`, so that is one of the rows I want.

The same shape recurs with the operators. `\\prod\\nolimits^n x` pins an upper limit with the flag, while `\\bigcap\\nolimits_a_b` pins a repeated lower limit. The counterparts are just as meaningful: `\\prod\\nolimits_i x` has to give `lower=Char('i')` with the body and the flag, and `\\bigcap\\nolimits^a^b` has to keep only the last upper limit. The bare operator has its own rule, where `\\sum_a_b` is written out as text, so I also pin `\\sum^a^b` as the symbol with two raw `^` markers.

I considered generating the counterparts: a helper could swap `^` with `_` in the input and `sub` with `sup` in the dump, and run every row twice. It breaks down as soon as both slots are filled, because the dump always puts `sub` before `sup`, as the rows for `x_1^2` and `x^2_1` show. It would also be wrong for primes, which go to the superscript whichever script came before them. Explicit rows are longer, but each one states its expected tree, and a failure prints the input concerned.

Primes are the asymmetric case, so they need rows of their own rather than mirrored ones. Today `x_1'` gives a Script with `sub=Char('1')` and a superscript holding just the prime, and `x^2'` appends the prime to the 2. What is missing is the combination. For `x_1^2'` I expect `sub=Char('1'), sup=Seq[Char('2'), Char('\'')]`, and `x^2_1'` should give the same tree, because the order of the markers does not matter. Two primes in a row should extend the same superscript instead of nesting, and a letter after the prime should stay outside the Script.

For markers that fail, the present row `x^{a` leaves the marker as `Raw("^")` beside x, then `Raw("{")`, then a. The new rows pin `x_{a` the same way, and the bare `x^` and `x_ ` with nothing to read. I also want two levels with different markers, since `x^{x_{` should leave each marker beside its own x. The dangling backslash must remain an error after `^` as well: it is the one argument failure in this table that is not recovered, and a recovery rule that became too generous on one side would be easy to miss.

The operand rows deserve the same attention, for a slightly different reason. `\\sum{x+y}` and `\\sum \\foo` show what a bare operator takes, and `\\sum + 1` shows what stops it. Reading a limit first changes where the operand search starts, so I want the takers and the stoppers with a lower and with an upper limit in place. For example, `\\sum^n + 1` should give `BigOp(Sum, upper=Char('n'))` without a body, followed by the plus and the 1. The integral has a visible difference here: `\\int-x` dumps an IntegralSign, while `\\int_0-x` should dump an Integral with a lower limit and no body.

Integrals currently have their limits pinned mostly as the pair 0 and 1, with the lower one first. I add each limit alone, with no modifier and with each of the two modifiers, and the upper limit written first. The flag is worth checking on every one of these, because it is present by default and disappears only with `\\limits`. The late modifier also gets its counterpart: `\\int_0\\limits^1` keeps `\\limits^` raw, so `\\int^1\\limits_0` should keep `\\limits_` raw.

Named limits have two outcomes to tell apart. `\\sup^n` is a Limit node and `\\liminf_n` is a Script over a FunctionName. A lower limit on `\\sup` has to stay on the Limit side, and a superscript on `\\liminf` has to stay on the Script side. `\\nolimits` should move both markers of `\\sup` and `\\lim` over to the Script form. I also add plain scripts on `\\sin`, since the nearby row for it only covers a modifier.

Modifiers after an ordinary base are simpler: the modifier and the marker are kept in one Raw, as `x\\limits_a` shows. The four combinations of modifier and marker should all behave like that, and so should the ones after an empty group, where nothing remains in front of the Raw. For `\\mathop` the pairs to check are braced and unbraced bodies with each modifier and each limit, because the `unbraced` flag and the `nolimits` flag are printed independently. Big symbols need an upper script and both scripts together, with x still left outside.

The test for unclosed groups matters most in terms of cost, because it guards against exponential work. It builds forty copies of `x^{`, checks that the memo holds 40 attempts, and checks that the result has 80 items. Forty copies of `x_{` are never tried, so if the subscript path bypassed the memo, the test would still pass. The superscript path probably has extra handling for prime groups, which is one more reason not to let it stand in for both.

I therefore run the same test over four periods: `x^{`, `x_{`, and the two alternating in either order. Every level is three characters long, so repeating a period until the input holds 120 characters gives exactly forty levels in each case. The expected counts remain 40 and 80. Forty levels also stay well below the nesting bound of 100, so no run should end in the fatal nesting error instead of the recovery I mean to test.

A count of 80 items says little about what those items are. While the test is open, I also check each level: the even item should dump as a Seq of x and the raw marker that was actually written there, and the odd item as `Raw("{")`. That is the fallback the existing comment describes in words, and the alternating inputs make it meaningful, since the marker differs from one level to the next. The item count has to become an assertion, because the loop indexes the list and must not run past a shorter one.

All of this stays inside the tests. The existing rows keep their inputs and dumps, and the new rows sit beside the ones they complement, so that both halves of a rule can be read together. The helpers stay as they are too: `expect_parses` already reports the input on a mismatch, and a `SCOPED_TRACE` with the period does the same for the four runs of the unclosed-group test. The new expectations rest on the rules the present rows state, so any row that fails would point to a difference between the two markers that deserves a look.

@@ -25,6 +25,23 @@
       {"x^{ab}", R"(Seq[Script(Char('x'), sup=Seq[Char('a'), Char('b')])])"},
       {"x^ab", R"(Seq[Script(Char('x'), sup=Char('a')), Char('b')])"},
       {"x ^ 2", R"(Seq[Script(Char('x'), sup=Char('2'))])"},
+      // The same rules with the other marker.
+      {"^x", R"(Seq[Script(Seq[], sup=Char('x'))])"},
+      {"_2 x", R"(Seq[Script(Seq[], sub=Char('2')), Char('x')])"},
+      {"x_{a}", R"(Seq[Script(Char('x'), sub=Char('a'))])"},
+      {"x_{ab}", R"(Seq[Script(Char('x'), sub=Seq[Char('a'), Char('b')])])"},
+      {"x_ab", R"(Seq[Script(Char('x'), sub=Char('a')), Char('b')])"},
+      {"x _ 2", R"(Seq[Script(Char('x'), sub=Char('2'))])"},
+      {"{x}_2", R"(Seq[Script(Seq[Char('x')], sub=Char('2'))])"},
+      {"\\foo^a", R"(Seq[Script(Raw("\\foo"), sup=Char('a'))])"},
+      // A script inside the argument of either marker belongs to the argument.
+      {"x_{y^z}", R"(Seq[Script(Char('x'), sub=Script(Char('y'), sup=Char('z')))])"},
+      {"x^{y_z}", R"(Seq[Script(Char('x'), sup=Script(Char('y'), sub=Char('z')))])"},
+      {"x^{y^z}", R"(Seq[Script(Char('x'), sup=Script(Char('y'), sup=Char('z')))])"},
+      // Every further script of a taken kind nests once more.
+      {"x_a^b_c", R"(Seq[Script(Script(Char('x'), sub=Char('a'), sup=Char('b')), sub=Char('c'))])"},
+      {"x_a_b_c", R"(Seq[Script(Script(Script(Char('x'), sub=Char('a')), sub=Char('b')), sub=Char('c'))])"},
+      {"x^a^b^c", R"(Seq[Script(Script(Script(Char('x'), sup=Char('a')), sup=Char('b')), sup=Char('c'))])"},
       {"x_1^2", R"(Seq[Script(Char('x'), sub=Char('1'), sup=Char('2'))])"},
       {"x^2_1", R"(Seq[Script(Char('x'), sub=Char('1'), sup=Char('2'))])"},
       // A taken slot nests: the old Script becomes the base.
@@ -58,6 +75,19 @@
       {"x_1'", R"(Seq[Script(Char('x'), sub=Char('1'), sup=Seq[Char('\'')])])"},
       {"x^{ab}'", R"(Seq[Script(Char('x'), sup=Seq[Char('a'), Char('b'), Char('\'')])])"},
       {"x^2'", R"(Seq[Script(Char('x'), sup=Seq[Char('2'), Char('\'')])])"},
+      // The subscript is left alone, whichever script comes first.
+      {"x_{ab}'", R"(Seq[Script(Char('x'), sub=Seq[Char('a'), Char('b')], sup=Seq[Char('\'')])])"},
+      {"x_1^2'", R"(Seq[Script(Char('x'), sub=Char('1'), sup=Seq[Char('2'), Char('\'')])])"},
+      {"x^2_1'", R"(Seq[Script(Char('x'), sub=Char('1'), sup=Seq[Char('2'), Char('\'')])])"},
+      // Further primes join the same superscript.
+      {"x_1''", R"(Seq[Script(Char('x'), sub=Char('1'), sup=Seq[Char('\''), Char('\'')])])"},
+      {"x^2''", R"(Seq[Script(Char('x'), sup=Seq[Char('2'), Char('\''), Char('\'')])])"},
+      {"x^{ab}''",
+       R"(Seq[Script(Char('x'), sup=Seq[Char('a'), Char('b'), Char('\''), Char('\'')])])"},
+      // What follows the prime is the next atom.
+      {"x'y", R"(Seq[Seq[Char('x'), Char('\'')], Char('y')])"},
+      {"x_1'y", R"(Seq[Script(Char('x'), sub=Char('1'), sup=Seq[Char('\'')]), Char('y')])"},
+      {"x^2'y", R"(Seq[Script(Char('x'), sup=Seq[Char('2'), Char('\'')]), Char('y')])"},
       // Not directly after the base: a prime atom, which takes the next prime.
       {"f ''", R"(Seq[Char('f'), Seq[Raw(" '"), Char('\'')]])"},
       {"f[']x", R"(Seq[Seq[Char('f'), CommandSymbol("prime", U+2032)], Char('x')])"},
@@ -110,6 +140,16 @@
       {"x_", R"(Seq[Seq[Char('x'), Raw("_")]])"},
       {"x^ ", R"(Seq[Seq[Char('x'), Raw("^")]])"},
       {"x^{a", R"(Seq[Seq[Char('x'), Raw("^")], Raw("{"), Char('a')])"},
+      // The same failures with the other marker.
+      {"x^", R"(Seq[Seq[Char('x'), Raw("^")]])"},
+      {"x_ ", R"(Seq[Seq[Char('x'), Raw("_")]])"},
+      {"x_{a", R"(Seq[Seq[Char('x'), Raw("_")], Raw("{"), Char('a')])"},
+      {"x^{", R"(Seq[Seq[Char('x'), Raw("^")], Raw("{")])"},
+      {"x_{", R"(Seq[Seq[Char('x'), Raw("_")], Raw("{")])"},
+      // Nested unclosed groups: each marker stays beside its own base.
+      {"x^{x_{", R"(Seq[Seq[Char('x'), Raw("^")], Raw("{"), Seq[Char('x'), Raw("_")], Raw("{")])"},
+      {"x_{x^{", R"(Seq[Seq[Char('x'), Raw("_")], Raw("{"), Seq[Char('x'), Raw("^")], Raw("{")])"},
+      {"x^\\", "error: dangling backslash"},
       {"x_\\", "error: dangling backslash"},
   });
 }
@@ -128,6 +168,26 @@
       {"\\prod\\nolimits^n x", R"(Seq[BigOp(Prod, upper=Char('n'), body=Char('x'), nolimits)])"},
       {"\\coprod_a^b_c", R"(Seq[BigOp(Coprod, lower=Char('c'), upper=Char('b'))])"},
       {"\\bigcap\\nolimits_a_b", R"(Seq[BigOp(Bigcap, lower=Char('b'), nolimits)])"},
+      {"\\bigcap\\nolimits^a^b", R"(Seq[BigOp(Bigcap, upper=Char('b'), nolimits)])"},
+      {"\\coprod^a_b^c", R"(Seq[BigOp(Coprod, lower=Char('b'), upper=Char('c'))])"},
+      // Either limit alone, or the upper one first.
+      {"\\sum_i", R"(Seq[BigOp(Sum, lower=Char('i'))])"},
+      {"\\sum^n", R"(Seq[BigOp(Sum, upper=Char('n'))])"},
+      {"\\sum^n_i x", R"(Seq[BigOp(Sum, lower=Char('i'), upper=Char('n'), body=Char('x'))])"},
+      {"\\prod\\limits_i x", R"(Seq[BigOp(Prod, lower=Char('i'), body=Char('x'))])"},
+      {"\\prod\\limits^n x", R"(Seq[BigOp(Prod, upper=Char('n'), body=Char('x'))])"},
+      {"\\prod\\nolimits_i x", R"(Seq[BigOp(Prod, lower=Char('i'), body=Char('x'), nolimits)])"},
+      {"\\sum\\nolimits_i^n x",
+       R"(Seq[BigOp(Sum, lower=Char('i'), upper=Char('n'), body=Char('x'), nolimits)])"},
+      {"\\coprod_i x", R"(Seq[BigOp(Coprod, lower=Char('i'), body=Char('x'))])"},
+      {"\\coprod^n x", R"(Seq[BigOp(Coprod, upper=Char('n'), body=Char('x'))])"},
+      {"\\bigcup_i x", R"(Seq[BigOp(Bigcup, lower=Char('i'), body=Char('x'))])"},
+      {"\\bigcup^n x", R"(Seq[BigOp(Bigcup, upper=Char('n'), body=Char('x'))])"},
+      {"\\bigcap_i^n x", R"(Seq[BigOp(Bigcap, lower=Char('i'), upper=Char('n'), body=Char('x'))])"},
+      // Two like limits on a bare operator, with the marker its row below does not use.
+      {"\\sum^a^b", R"(Seq[Seq[BigOperatorSymbol(U+2211), Raw("^"), Char('a'), Raw("^"), Char('b')]])"},
+      {"\\prod_a_b", R"(Seq[Seq[BigSymbol(U+220F), Raw("_"), Char('a'), Raw("_"), Char('b')]])"},
+      {"\\bigcup^a^b", R"(Seq[Seq[BigSymbol(U+22C3), Raw("^"), Char('a'), Raw("^"), Char('b')]])"},
       // A second limit of the same kind on a bare operator is written as text.
       {"\\sum_a_b", R"(Seq[Seq[BigOperatorSymbol(U+2211), Raw("_"), Char('a'), Raw("_"), Char('b')]])"},
       {"\\prod^{ab}^c",
@@ -151,6 +211,25 @@
       {"\\sum\\sum x y", "Seq[BigOp(Sum, body=BigOp(Sum, body=Char('x'))), Char('y')]"},
       {"\\sum \\foo", R"(Seq[BigOp(Sum, body=Raw(" \\foo"))])"},
       {"\\sum{x+y}", "Seq[BigOp(Sum, body=Seq[Char('x'), Char('+'), Char('y')])]"},
+      // The same operands after a limit of either kind.
+      {"\\sum_i{x+y}", "Seq[BigOp(Sum, lower=Char('i'), body=Seq[Char('x'), Char('+'), Char('y')])]"},
+      {"\\sum^n{x+y}", "Seq[BigOp(Sum, upper=Char('n'), body=Seq[Char('x'), Char('+'), Char('y')])]"},
+      {"\\sum_i \\foo", R"(Seq[BigOp(Sum, lower=Char('i'), body=Raw(" \\foo"))])"},
+      {"\\sum^n \\foo", R"(Seq[BigOp(Sum, upper=Char('n'), body=Raw(" \\foo"))])"},
+      {"\\sum_i\\sum^n x y",
+       "Seq[BigOp(Sum, lower=Char('i'), body=BigOp(Sum, upper=Char('n'), body=Char('x'))), Char('y')]"},
+      // The operand brings its own scripts.
+      {"\\sum x^2", "Seq[BigOp(Sum, body=Script(Char('x'), sup=Char('2')))]"},
+      {"\\sum x_i^2 y", "Seq[BigOp(Sum, body=Script(Char('x'), sub=Char('i'), sup=Char('2'))), Char('y')]"},
+      {"\\sum x^\\", "error: dangling backslash"},
+      // A limit does not make the operator read past what stops it.
+      {"\\sum_i + 1", "Seq[BigOp(Sum, lower=Char('i')), Char('+'), Char('1')]"},
+      {"\\sum^n + 1", "Seq[BigOp(Sum, upper=Char('n')), Char('+'), Char('1')]"},
+      {"\\sum^n=1", "Seq[BigOp(Sum, upper=Char('n')), Char('='), Char('1')]"},
+      {"\\sum_i&", R"(Seq[BigOp(Sum, lower=Char('i')), Raw("&")])"},
+      {"{\\sum^n}", "Seq[Seq[BigOp(Sum, upper=Char('n'))]]"},
+      {"\\int_0-x", "Seq[Integral(Int, lower=Char('0'), nolimits), Char('-'), Char('x')]"},
+      {"\\int^1-x", "Seq[Integral(Int, upper=Char('1'), nolimits), Char('-'), Char('x')]"},
       // Before these the operator takes no operand.
       {"\\sum + 1", "Seq[BigOp(Sum), Char('+'), Char('1')]"},
       {"\\int-x", "Seq[IntegralSign(Int), Char('-'), Char('x')]"},
@@ -176,6 +255,23 @@
       {"\\int\\nolimits_0^1 f",
        "Seq[Integral(Int, lower=Char('0'), upper=Char('1'), body=Char('f'), nolimits)]"},
       {"\\int_0^1 f", "Seq[Integral(Int, lower=Char('0'), upper=Char('1'), body=Char('f'), nolimits)]"},
+      // Either limit alone, or the upper one first.
+      {"\\int_0", "Seq[Integral(Int, lower=Char('0'), nolimits)]"},
+      {"\\int^1", "Seq[Integral(Int, upper=Char('1'), nolimits)]"},
+      {"\\int_0 f", "Seq[Integral(Int, lower=Char('0'), body=Char('f'), nolimits)]"},
+      {"\\int^1 f", "Seq[Integral(Int, upper=Char('1'), body=Char('f'), nolimits)]"},
+      {"\\int^1_0 f", "Seq[Integral(Int, lower=Char('0'), upper=Char('1'), body=Char('f'), nolimits)]"},
+      {"\\int\\nolimits_0 f", "Seq[Integral(Int, lower=Char('0'), body=Char('f'), nolimits)]"},
+      {"\\int\\nolimits^1 f", "Seq[Integral(Int, upper=Char('1'), body=Char('f'), nolimits)]"},
+      {"\\int\\limits_0 f", "Seq[Integral(Int, lower=Char('0'), body=Char('f'))]"},
+      {"\\int\\limits^1 f", "Seq[Integral(Int, upper=Char('1'), body=Char('f'))]"},
+      {"\\int\\limits^1_0 f", "Seq[Integral(Int, lower=Char('0'), upper=Char('1'), body=Char('f'))]"},
+      {"\\int^1\\limits_0",
+       R"(Seq[Seq[Integral(Int, upper=Char('1'), nolimits), Raw("\\limits_"), Char('0')]])"},
+      {"\\iint^D f", "Seq[Integral(Iint, upper=Char('D'), body=Char('f'), nolimits)]"},
+      {"\\iiint_a", "Seq[Integral(Iiint, lower=Char('a'), nolimits)]"},
+      {"\\oint_C f", "Seq[Integral(Oint, lower=Char('C'), body=Char('f'), nolimits)]"},
+      {"\\oint^a f", "Seq[Integral(Oint, upper=Char('a'), body=Char('f'), nolimits)]"},
       {"\\int\\limits_0^1 f", "Seq[Integral(Int, lower=Char('0'), upper=Char('1'), body=Char('f'))]"},
       {"\\int_0\\limits^1",
        R"(Seq[Seq[Integral(Int, lower=Char('0'), nolimits), Raw("\\limits^"), Char('1')]])"},
@@ -202,6 +298,26 @@
       {"\\lim_x^y\\nolimits_z",
        R"(Seq[Seq[Limit("lim", lower=Char('x'), upper=Char('y')), Raw("\\nolimits_"), Char('z')]])"},
       {"\\sup^n", R"(Seq[Limit("sup", upper=Char('n'))])"},
+      // Both kinds of limit, with and without a modifier.
+      {"\\sup_n", R"(Seq[Limit("sup", lower=Char('n'))])"},
+      {"\\sup\\limits_n", R"(Seq[Limit("sup", lower=Char('n'))])"},
+      {"\\sup\\limits^n", R"(Seq[Limit("sup", upper=Char('n'))])"},
+      {"\\sup\\nolimits_n", R"(Seq[Script(FunctionName("sup"), sub=Char('n'))])"},
+      {"\\sup\\nolimits^n", R"(Seq[Script(FunctionName("sup"), sup=Char('n'))])"},
+      {"\\lim^y", R"(Seq[Limit("lim", upper=Char('y'))])"},
+      {"\\lim^y_x", R"(Seq[Limit("lim", lower=Char('x'), upper=Char('y'))])"},
+      {"\\lim\\limits^y", R"(Seq[Limit("lim", upper=Char('y'))])"},
+      {"\\lim\\nolimits^{y}", R"(Seq[Script(FunctionName("lim"), sup=Char('y'))])"},
+      {"\\lim\\nolimits_x^y", R"(Seq[Script(FunctionName("lim"), sub=Char('x'), sup=Char('y'))])"},
+      // A late modifier is raw, whichever limit came before it.
+      {"\\lim_x\\nolimits^z", R"(Seq[Seq[Limit("lim", lower=Char('x')), Raw("\\nolimits^"), Char('z')]])"},
+      {"\\lim^y\\nolimits_z", R"(Seq[Seq[Limit("lim", upper=Char('y')), Raw("\\nolimits_"), Char('z')]])"},
+      // Names that carry ordinary scripts.
+      {"\\liminf^n", R"(Seq[Script(FunctionName("liminf"), sup=Char('n'))])"},
+      {"\\liminf_n^m", R"(Seq[Script(FunctionName("liminf"), sub=Char('n'), sup=Char('m'))])"},
+      {"\\sin_x", R"(Seq[Script(FunctionName("sin"), sub=Char('x'))])"},
+      {"\\sin^2 x", R"(Seq[Script(FunctionName("sin"), sup=Char('2')), Char('x')])"},
+      {"\\sin\\limits^x", R"(Seq[Seq[FunctionName("sin"), Raw("\\limits^"), Char('x')]])"},
       {"\\liminf_n", R"(Seq[Script(FunctionName("liminf"), sub=Char('n'))])"},
       {"\\sin x", R"(Seq[FunctionName("sin"), Char('x')])"},
       {"\\sin\\limits_x", R"(Seq[Seq[FunctionName("sin"), Raw("\\limits_"), Char('x')]])"},
@@ -223,6 +339,17 @@
       {"x\\limitsy", R"(Seq[Char('x'), Raw("\\limitsy")])"},
       {"\\limits x", R"(Seq[Raw("\\limits"), Char('x')])"},
       {"x\\limits_a", R"(Seq[Seq[Char('x'), Raw("\\limits_"), Char('a')]])"},
+      // Every pairing of modifier and marker is kept the same way.
+      {"x\\limits^a", R"(Seq[Seq[Char('x'), Raw("\\limits^"), Char('a')]])"},
+      {"x\\nolimits_a", R"(Seq[Seq[Char('x'), Raw("\\nolimits_"), Char('a')]])"},
+      {"x\\nolimits^a", R"(Seq[Seq[Char('x'), Raw("\\nolimits^"), Char('a')]])"},
+      {"x\\limits_a y", R"(Seq[Seq[Char('x'), Raw("\\limits_"), Char('a')], Char('y')])"},
+      {"x\\nolimits^a y", R"(Seq[Seq[Char('x'), Raw("\\nolimits^"), Char('a')], Char('y')])"},
+      {"x\\nolimitsy", R"(Seq[Char('x'), Raw("\\nolimitsy")])"},
+      {"\\nolimits x", R"(Seq[Raw("\\nolimits"), Char('x')])"},
+      {"{}\\limits_a", R"(Seq[Seq[Raw("\\limits_"), Char('a')]])"},
+      {"{}\\limits^a", R"(Seq[Seq[Raw("\\limits^"), Char('a')]])"},
+      {"{}\\nolimits_a", R"(Seq[Seq[Raw("\\nolimits_"), Char('a')]])"},
       {"{}\\nolimits^a", R"(Seq[Seq[Raw("\\nolimits^"), Char('a')]])"},
   });
 }
@@ -235,12 +362,29 @@
       {"\\mathop{lim}_x", "Seq[MathOp(Seq[Char('l'), Char('i'), Char('m')], lower=Char('x'))]"},
       {"\\mathop{x}", "Seq[MathOp(Char('x'))]"},
       {"\\mathop x\\nolimits^2", "Seq[MathOp(Char('x'), upper=Char('2'), nolimits, unbraced)]"},
+      // Both limits and both modifiers, on an unbraced and on a braced body.
+      {"\\mathop x\\nolimits_2", "Seq[MathOp(Char('x'), lower=Char('2'), nolimits, unbraced)]"},
+      {"\\mathop x\\limits_2", "Seq[MathOp(Char('x'), lower=Char('2'), unbraced)]"},
+      {"\\mathop x\\limits^2", "Seq[MathOp(Char('x'), upper=Char('2'), unbraced)]"},
+      {"\\mathop{lim}^x", "Seq[MathOp(Seq[Char('l'), Char('i'), Char('m')], upper=Char('x'))]"},
+      {"\\mathop{x}_a^b", "Seq[MathOp(Char('x'), lower=Char('a'), upper=Char('b'))]"},
+      {"\\mathop{x}^b_a", "Seq[MathOp(Char('x'), lower=Char('a'), upper=Char('b'))]"},
+      {"\\mathop{x}\\limits_a", "Seq[MathOp(Char('x'), lower=Char('a'))]"},
+      {"\\mathop{x}\\limits^b", "Seq[MathOp(Char('x'), upper=Char('b'))]"},
+      {"\\mathop{x}\\nolimits_a", "Seq[MathOp(Char('x'), lower=Char('a'), nolimits)]"},
+      {"\\mathop{x}\\nolimits^b", "Seq[MathOp(Char('x'), upper=Char('b'), nolimits)]"},
       {"\\mathop\\limits_a^b",
        "Seq[MathOp(Raw(\"\\\\limits\"), lower=Char('a'), upper=Char('b'), unbraced)]"},
       {"\\mathop", R"(Seq[Raw("\\mathop")])"},
       {"\\mathop{x", R"(Seq[Raw("\\mathop{"), Char('x')])"},
       {"a \\mathop{x", R"(Seq[Char('a'), Raw(" \\mathop{"), Char('x')])"},
       {"\\bigoplus_i x", "Seq[Script(BigSymbol(U+2295), sub=Char('i')), Char('x')]"},
+      // The upper script, and both in either order, leave x outside as well.
+      {"\\bigoplus^n x", "Seq[Script(BigSymbol(U+2295), sup=Char('n')), Char('x')]"},
+      {"\\bigoplus_i^n x", "Seq[Script(BigSymbol(U+2295), sub=Char('i'), sup=Char('n')), Char('x')]"},
+      {"\\bigoplus^n_i x", "Seq[Script(BigSymbol(U+2295), sub=Char('i'), sup=Char('n')), Char('x')]"},
+      {"\\bigsqcup_i", "Seq[Script(BigOperatorSymbol(U+2294), sub=Char('i'))]"},
+      {"\\bigsqcup_i^n", "Seq[Script(BigOperatorSymbol(U+2294), sub=Char('i'), sup=Char('n'))]"},
       {"\\bigvee\\bigodot\\biguplus\\bigwedge\\bigotimes",
        "Seq[BigSymbol(U+22C1), BigSymbol(U+2299), BigSymbol(U+228E), BigSymbol(U+22C0), BigSymbol(U+2297)]"},
       {"\\bigsqcup^n", "Seq[Script(BigOperatorSymbol(U+2294), sup=Char('n'))]"},
@@ -279,19 +423,31 @@
 TEST(ScriptsTest, FailedScriptGroupsAreNotReadAgain) {
   // Each unclosed script group fails once; reading the `{` again as an atom
   // is a memo hit, so 40 levels do not take 2^40 attempts.
-  std::string input;
-  // Builds forty nested "x^{" levels with no closing brace at all.
-  for (int i = 0; i < 40; ++i) input += "x^{";
-  Parser p(input);
-  // With nullopt there is no stop character, so the sequence runs to the end of the input.
-  auto r = p.parse_sequence(std::nullopt);
-  ASSERT_TRUE(r.ok());
-  // One memo entry per level: each unclosed group failed once, and later reads of that brace were
-  // memo hits.
-  EXPECT_EQ(p.attempt_memo().size(), 40u);
-  // Each level falls back as "x^{a" does: a Seq of x with Raw("^"), then Raw("{"), giving two
-  // items per level and 80 in all.
-  EXPECT_EQ(r.value().as<ast::Sequence>().items.size(), 2u * 40u);
+  constexpr std::size_t kLevels = 40;
+  // Superscripts only, subscripts only, and the two in turn, starting with either.
+  for (const char* period : {"x^{", "x_{", "x^{x_{", "x_{x^{"}) {
+    SCOPED_TRACE(period);
+    std::string input;
+    // Builds forty nested levels of three characters each, with no closing brace at all.
+    while (input.size() < 3 * kLevels) input += period;
+    Parser p(input);
+    // With nullopt there is no stop character, so the sequence runs to the end of the input.
+    auto r = p.parse_sequence(std::nullopt);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(p.at_end());
+    // One memo entry per level: each unclosed group failed once, and later reads of that brace
+    // were memo hits.
+    EXPECT_EQ(p.attempt_memo().size(), kLevels);
+    // Each level falls back as "x^{a" does: a Seq of x with its raw marker, then Raw("{"), giving
+    // two items per level and 80 in all.
+    const auto& items = r.value().as<ast::Sequence>().items;
+    ASSERT_EQ(items.size(), 2 * kLevels);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      const std::string marker(1, input[3 * i + 1]);
+      EXPECT_EQ(ast::dump(items[2 * i]), "Seq[Char('x'), Raw(\"" + marker + "\")]") << "level: " << i;
+      EXPECT_EQ(ast::dump(items[2 * i + 1]), "Raw(\"{\")") << "level: " << i;
+    }
+  }
 }
 
 }  // namespace
